If Hören over the whole sound cannot rename the play file back to the work data's name, the play file is the only copy of the sound. The next Hören of a section, buffer or loop then writes over that file or deletes it, and the sound is lost. A Hören should first try to put the sound back, and should leave the play file alone while that fails. The file error box also looks the same whichever step failed. When a Hören's file work fails, the progress line should say which part went wrong.

The whole-sound Hören plays without a copy. `play_whole_work` writes the time constant, renames `WORK_DATA_FILE` to `PLAY_FILE`, shows the popup and renames the file back. If that last rename fails, `ok` becomes false and `work_result` returns `WORK_FAILED`, which is correct as far as it goes. After that, however, the samples exist only under the play file's name, and no other code in these functions knows it.

The other three works treat `PLAY_FILE` as scratch space. `play_section_work`, `play_buffer_work` and `play_loop_work` each build into it, play it if the build succeeded, and then call `work_delete(PLAY_FILE)` whether it succeeded or not. That is fine while the file is their own, but it destroys the sound when the file is the work data that a failed rename left behind.

Take a sound of 50000 samples, so the work data is 50033 bytes, and suppose the rename back fails once. The user then plays buffer 7. Today `play_file_build(0, 0, 7)` writes the buffer into the play file, the popup shows "Puffer.007", the file is deleted and the result is `WORK_DONE`. The 50033 bytes are gone and nothing tells the user. With a section instead, the build probably fails because the work data is missing under its own name, but the unconditional delete still removes the only copy.

With the new check, the same buffer Hören first sees that `WORK_DATA_FILE` cannot be opened while `PLAY_FILE` can, and it tries the rename again. If the rename works now, the sound is back under its own name and buffer 7 plays as usual. If it fails again, the work returns `WORK_FAILED` before anything is built or deleted, and the 50033 bytes stay where they are for the next attempt.

I base the check on the files rather than on a remembered flag. After the failure the user may load another sound, which writes new work data, and a flag would then be stale and could put the old sound over the new one. If the work data can be opened, it counts, and the play file is only scratch again. If neither file exists, the check passes as well, so a buffer played without any work data behaves as it does now.

After its own popup, though, `play_whole_work` should not go through that check. It has just renamed the file, so it knows the sound is set aside, and a length query that failed for some unrelated reason must not make it skip the rename. It therefore calls the rename helper directly, and the existing promise that the rename back runs whenever the first one succeeded still holds. The file check is only for the start of a work, where the state is unknown.

I considered copying the play file back when the rename fails. A copy needs room for a second full set of samples, and if it stops halfway it leaves a short work data file that looks valid to the next check. A rename either succeeds or leaves the sound whole under the other name, so trying it again later is the safer recovery. The whole-sound row also has no free-space rule, so a full disk does not stop that retry from being reached.

The messages are the other half. `WORK_FAILED` leads to MessageCode 7, or 2 when the disk was full, so a failed time constant, a failed rename and a failed build can all end in the same box. The report already has a `note` for the progress line, and the loop refusal uses it to say that no loop is set. I use it for three cases: the sound is still set aside and Hören should be tried again, the work data could not be reached, and the play file could not be written. The message codes themselves stay as they are, and the texts stay within the 49 characters given for a progress line.

The three built plays repeat the same ending, so I put it into one helper that takes the build's result, the name to show and an optional `LoopShown`. It plays after a successful build, leaves the note after a failed one, and deletes the play file either way. This leaves a single place that deletes the play file, and each caller reaches it only after the check for a sound that was set aside. For a build that succeeds, the popup still gets the same name and the same path, and the loop its bar, as before.

The notes are set when the work fails, after any popup has closed, so clicks made while the sound plays should not clear them. The frame probably draws the note at the end of the pass together with the box, since the report is described as carrying both. It still has to be checked on screen that the note can be read while the error box is open. The comment above the rows, which says that the progress line goes when nothing played, also needs to mention the note.

A test should put a work data file under the play file's name, with none under its own, and run the buffer Hören. Afterwards the work data should be back with its bytes unchanged and the play file gone. A second case should make the rename fail and expect an untouched play file, a failed result and the note. A third should keep valid work data beside a leftover play file and check that the work data is not replaced. An ordinary whole-sound Hören should still end with the samples under the work data's name and no note.

@@ -15,16 +15,40 @@
 
 constexpr uint64_t PLAY_FILE_MARGIN = 50;
 
+// The notes that say which part of a Hören failed; the error box only
+// tells that a file operation did. Up to 49 characters, as a progress line.
+constexpr const char* SOUND_SET_ASIDE = "Ton noch ausgelagert. Hören erneut versuchen.";
+constexpr const char* SOUND_NOT_REACHED = "Tondaten nicht zugänglich, nichts gespielt.";
+constexpr const char* PLAY_FILE_NOT_WRITTEN = "Abspieldatei nicht geschrieben.";
+
+// Gives the work data its name back. While that fails, the play file is
+// the only copy of the sound.
+bool work_data_back() {
+  if (work_rename(PLAY_FILE, WORK_DATA_FILE)) return true;
+  editor.report.note = SOUND_SET_ASIDE;
+  return false;
+}
+
+// Asked before a Hören touches the play file: a sound that an earlier one
+// could not rename back goes back first, and while it cannot, the play file
+// must be neither written nor deleted. Work data written since then counts
+// instead, and the play file is scratch again.
+bool sound_in_place() {
+  const bool set_aside = work_file_length(WORK_DATA_FILE) < 0 && work_file_length(PLAY_FILE) >= 0;
+  return !set_aside || work_data_back();
+}
+
 // The work data plays without a copy. Whatever happens in between, the
 // rename back runs whenever the first one succeeded.
 WorkResult play_whole_work(const CommandWork&) {
+  if (!sound_in_place()) return WORK_FAILED;
   // The rate may have been changed with the arrows since the data was written.
-  bool ok = write_work_time_constant(editor.sound.time_constant) && work_rename(WORK_DATA_FILE, PLAY_FILE);
-  if (ok) {
-    play_popup(editor.sound.file_name, work_path(PLAY_FILE).c_str());
-    ok = work_rename(PLAY_FILE, WORK_DATA_FILE);
+  if (!write_work_time_constant(editor.sound.time_constant) || !work_rename(WORK_DATA_FILE, PLAY_FILE)) {
+    editor.report.note = SOUND_NOT_REACHED;
+    return WORK_FAILED;
   }
-  return work_result(ok);
+  play_popup(editor.sound.file_name, work_path(PLAY_FILE).c_str());
+  return work_result(work_data_back());
 }
 
 // Without audio out every Hören says so before anything else is looked at.
@@ -53,12 +77,22 @@
 
 uint64_t section_bytes(const CommandCall&) { return range_length(section_to_play()); }
 
-WorkResult play_section_work(const CommandWork&) {
-  const EffectRange section = section_to_play();
-  const bool built = play_file_build(section.start, section.end, 0);
-  if (built) play_popup(editor.sound.file_name, work_path(PLAY_FILE).c_str());
+// The end of every Hören that builds a play file: it plays if it was built
+// and goes either way. Only after sound_in_place().
+WorkResult play_built(bool built, const char* name, const LoopShown* loop = nullptr) {
+  if (built) {
+    play_popup(name, work_path(PLAY_FILE).c_str(), loop);
+  } else {
+    editor.report.note = PLAY_FILE_NOT_WRITTEN;
+  }
   work_delete(PLAY_FILE);
   return work_result(built);
+}
+
+WorkResult play_section_work(const CommandWork&) {
+  if (!sound_in_place()) return WORK_FAILED;
+  const EffectRange section = section_to_play();
+  return play_built(play_file_build(section.start, section.end, 0), editor.sound.file_name);
 }
 
 // A buffer's refusals start from no message at all.
@@ -66,14 +100,10 @@
 
 // The popup names the buffer ("Puffer.007"); the status line keeps the loaded file's name.
 WorkResult play_buffer_work(const CommandWork& work) {
-  const bool built = play_file_build(0, 0, work.call.buffer_no);
-  if (built) {
-    char name[14];
-    std::snprintf(name, sizeof name, "Puffer.%03d", work.call.buffer_no);
-    play_popup(name, work_path(PLAY_FILE).c_str());
-  }
-  work_delete(PLAY_FILE);
-  return work_result(built);
+  if (!sound_in_place()) return WORK_FAILED;
+  char name[14];
+  std::snprintf(name, sizeof name, "Puffer.%03d", work.call.buffer_no);
+  return play_built(play_file_build(0, 0, work.call.buffer_no), name);
 }
 
 // Without a loop Shift+Space says so on the progress line.
@@ -87,17 +117,16 @@
 uint64_t looped_bytes(const CommandCall&) { return uint64_t(editor.sound.loop.last) + 1; }
 
 WorkResult play_loop_work(const CommandWork&) {
+  if (!sound_in_place()) return WORK_FAILED;
   const SoundLoop loop = editor.sound.loop;
-  const bool built = play_file_build_looped(loop);
   const LoopShown shown{editor.sound.data_length, loop.first, loop.last};
-  if (built) play_popup(editor.sound.file_name, work_path(PLAY_FILE).c_str(), &shown);
-  work_delete(PLAY_FILE);
-  return work_result(built);
+  return play_built(play_file_build_looped(loop), editor.sound.file_name, &shown);
 }
 
 }  // namespace
 
-// The progress line also goes when nothing played and the bar never ran;
+// The progress line also goes when nothing played and the bar never ran,
+// and a failed work leaves its note for that place;
 // the popup shows the pointer again itself.
 const CommandFrame PLAY_WHOLE{.refused = no_audio_out, .work = play_whole_work};
 const CommandFrame PLAY_SECTION{.refused = section_refused,
